The wait window shows only a message and one time value. When the wait counts up, that value is the elapsed time, so the operator cannot tell how long the wait is or when the script will go on. A long countdown gives the minutes left but no time of day. In both directions the window should also show how much of the wait is over and the local time at which it ends, with the date if that is another day. Both should stay current while the window shows and start afresh for each wait. The existing time text, message and closing behaviour must stay the same.

The window gives the operator one number. In `OnShowWindow` the first text is "00:00" when `m_count_up` is 1, and otherwise the full length. In `OnTimer` the text is then built from either `elapsed` or `remaining`. The length of the wait is known in both places, but a count-up never puts it on the screen.

Take a count-up of 600 seconds shown at 14:00:00. After 125000 ms the present `OnTimer` formats `elapsed`, and the window reads "02:05". The same "02:05" would appear in a wait of three minutes or of three hours. `remaining` is 475000 at that moment, but it only decides whether the text goes blank and whether the dialog ends.

A countdown is better off, but a long one still leaves the operator doing arithmetic. The program has waits that read "600:00", which is ten hours. Someone who wants to leave the instrument needs the time of day at which to come back, and for a wait started in the evening that time falls on the next day.

I want two additions that work the same in both directions: a progress bar for the share of the wait that is over, and a line with the local end time. Putting the total into the time label, as in elapsed over total, would be shorter, but `TimeText` returns that label's text and the existing tests compare it exactly. New widgets leave the label alone.

`OnShowWindow` and `OnTimer` each turn `m_seconds` into a usable length in their own way, one through a `uint32_t` and one directly as a 64-bit product. Both treat a negative length as 0. Since the show now needs the total for the bar as well, I move that rule into a small file-local `TotalMs` and use it in both functions. The first countdown text still comes from the same value, so 90 seconds still shows "01:30".

The bar gets a fixed range of 0 to 1000, and `BarValue` maps the wait onto it. The alternative is to use the wait's seconds as the range, but then the range has to change with every show, and a wait of 0 seconds would give a range of 0 to 0, which `QProgressBar` draws as a busy indicator. With the fixed range, `remaining` equal to 0 gives the full bar before any division. That covers a wait of length 0 too, because its `remaining` can only be 0. In every other case `total` is greater than 0, so the division is safe. The product stays far below the 64-bit limit even for the largest `m_seconds`.

For the 600-second example, the new lines give a bar value of 208, from 125000 * 1000 / 600000 rounded down. The end line reads "Ends at 14:10:00", because the clock stands at 14:02:05 and 475 seconds are left. The time label still says "02:05".

The end time is worked out on each tick as `platform::Now()` plus `remaining`, rather than once at the show. The wait itself runs on the monotonic tick, so setting the computer's clock does not change its length. It does change the time of day at which the wait ends, and a text fixed at the start would then be wrong until the window closed. Using `platform::Now()` instead of Qt's own current time also keeps the line under the fake clock that the tests control.

I do the sum with `QDateTime`, since adding seconds to a `LocalTime` by hand would mean handling midnight, month ends and summer time myself. A wait of 36000 seconds started at 20:00:00 on 4 March 2024 gives "Ends at 06:00:00 on 2024-03-05", while an end on the same day shows no date. One ambiguity remains: in the hour that repeats when summer time ends, `LocalTime` does not say which of the two passes it means, so the line can be an hour off during that hour.

The shown second is an estimate at the edges. The timer runs every 950 ms and the dialog ends on the first tick that finds less than 200 ms left, so the window can close a little before or after the shown second. `Now` and `TickMs` are also separate millisecond readings, so their sum may differ by a millisecond between ticks and, rarely, move the shown second by one. Neither matters to someone planning when to return, and I leave the closing rule alone.

The last half second needs care. With a total of 10000 and `elapsed` at 9600, `remaining` is 400 and the time text is empty. That stays as it is, but the bar now stands at 960 and the end line remains, so the window still shows something about the wait. The comment there speaks of "the label", which becomes ambiguous once there is another label beside the time, so I name the time label in it.

Order matters in `OnTimer`. The window is reused by every wait, and code that reacts to `done(1)` could probably show it again for the next one at once. The bar and the end line therefore have to be updated before that call, so that they cannot overwrite the next wait's values. For the same reason `OnShowWindow` sets both from the full length, which brings the bar back from wherever the last wait left it. The header stays unchanged, so the two widgets are local to the constructor and are found again by object name, in the way the time and message labels already carry names.

Tests should use the fake clock and find the widgets "progress" and "end". They should pin down a bar of 0 and the right end time just after the show, the 208 and "Ends at 14:10:00" case in both directions, and the 960 case with an empty `TimeText`. Further cases are an end on the next day with its date, a clock moved during the wait, a length of 0 with a full bar, and a second show after a finished wait.

@@ -1,9 +1,10 @@
 /*
  * The owner sets m_text, m_seconds and m_count_up and then shows the dialog. showEvent calls
- * OnShowWindow, which sets both texts, records the start tick and starts the repeating timer. Each
- * OnTimer works the time out again from the monotonic tick instead of counting ticks, so the shown
- * time does not drift. The dialog ends with done(1) when the time is up, or with accept() from
- * "Continue" or the Enter key.
+ * OnShowWindow, which sets both texts, the bar and the end time, records the start tick and starts
+ * the repeating timer. Each OnTimer works the time out again from the monotonic tick instead of
+ * counting ticks, so the shown time does not drift. The bar follows that same time. The end time is
+ * the local clock plus the time left, so it stays right when the clock is set during the wait. The
+ * dialog ends with done(1) when the time is up, or with accept() from "Continue" or the Enter key.
  */
 #include "script/gui/WaitWithTimerDlg.h"
 
@@ -12,11 +13,57 @@
 #include "platform/gui/QtText.h"
 #include "script/gui/FontTable.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar's full length. Every wait is scaled to it, whatever its length in seconds.
+constexpr int kBarSteps = 1000;
+
+// The length of the wait in milliseconds; a negative length counts as 0.
+uint64_t TotalMs(int32_t seconds)
+{
+    return static_cast<uint64_t>(seconds > 0 ? seconds : 0) * 1000u;
+}
+
+// The bar's position: with 7500 of 10000 ms left it is 250. A wait of length 0 has nothing left
+// and gives the full bar.
+int BarValue(uint64_t remaining, uint64_t total)
+{
+    if (remaining == 0)
+        return kBarSteps;
+    return static_cast<int>((total - remaining) * kBarSteps / total);
+}
+
+// The local time at which the wait ends, with the date when that is another day: 90 s from
+// 14:35:10 give "Ends at 14:36:40", and 600 minutes from 20:00:00 on 4 March 2024 give
+// "Ends at 06:00:00 on 2024-03-05".
+QString EndText(const platform::LocalTime &now, uint64_t remaining)
+{
+    const QDateTime start(QDate(now.year, now.month, now.day),
+                          QTime(now.hour, now.minute, now.second, now.millisecond));
+    // QDateTime takes care of midnight, the end of a month and a change of summer time.
+    const QDateTime end = start.addMSecs(static_cast<qint64>(remaining));
+    const QString timeOfDay = end.toString(QStringLiteral("HH:mm:ss"));
+    if (end.date() == start.date())
+        return QStringLiteral("Ends at %1").arg(timeOfDay);
+    return QStringLiteral("Ends at %1 on %2").arg(timeOfDay, end.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Brings the bar and the end time up to date; the constructor gave both their object names.
+void ShowProgress(const QDialog &dialog, uint64_t remaining, uint64_t total)
+{
+    dialog.findChild<QProgressBar *>(QStringLiteral("progress"))->setValue(BarValue(remaining, total));
+    dialog.findChild<QLabel *>(QStringLiteral("end"))->setText(EndText(platform::Now(), remaining));
+}
+
+} // namespace
 
 WaitWithTimerDlg::WaitWithTimerDlg(QWidget *parent) : QDialog(parent)
 {
@@ -37,7 +84,18 @@
     m_message->setMinimumHeight(2 * fontMetrics().lineSpacing() + 4);
     m_continue = new QPushButton(QStringLiteral("Continue"), this);
     m_continue->setDefault(true);
+    // How much of the wait is over and when it ends; the time of a count-up tells neither.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("progress"));
+    progress->setRange(0, kBarSteps);
+    progress->setValue(0);
+    progress->setTextVisible(false);
+    auto *end = new QLabel(this);
+    end->setObjectName(QStringLiteral("end"));
+    end->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_time);
+    layout->addWidget(progress);
+    layout->addWidget(end);
     layout->addWidget(m_message);
     layout->addWidget(m_continue, 0, Qt::AlignHCenter);
     setMinimumWidth(360);
@@ -66,28 +124,32 @@
 {
     if (!m_text.empty())
         m_message->setText(platform::gui::ShowKept(m_message, m_text));
-    // A negative length counts as 0. Counting down from 90 first shows "01:30".
-    const uint32_t seconds = m_seconds > 0 ? static_cast<uint32_t>(m_seconds) : 0u;
+    const uint64_t total = TotalMs(m_seconds);
+    // Counting down from 90 first shows "01:30".
     m_time->setText(m_count_up == 1 ? QStringLiteral("00:00")
-                                    : platform::gui::ToQt(FormatWaitTime(uint64_t{seconds} * 1000u)));
+                                    : platform::gui::ToQt(FormatWaitTime(total)));
+    // The window is reused: the bar and the end time still show the previous wait here.
+    ShowProgress(*this, total, total);
     m_start_tick = platform::TickMs();
     m_timer->start();
 }
 
 void WaitWithTimerDlg::OnTimer()
 {
-    const uint64_t total = static_cast<uint64_t>(m_seconds > 0 ? m_seconds : 0) * 1000u;
+    const uint64_t total = TotalMs(m_seconds);
     const uint64_t elapsed = platform::TickMs() - m_start_tick;
     // The unsigned subtraction is guarded, so elapsed time past the end gives 0 and not a
     // wrap-around.
     const uint64_t remaining = elapsed < total ? total - elapsed : 0;
     std::string text;
-    // In the last half second the label goes blank in both directions. With a total of 10000 and
-    // elapsed 9600, remaining is 400: the text is empty, and the dialog stays open until a later
-    // tick finds less than 200.
+    // In the last half second the time label goes blank in both directions, while the bar and the
+    // end time stay. With a total of 10000 and elapsed 9600, remaining is 400: the text is empty,
+    // the bar stands at 960, and the dialog stays open until a later tick finds less than 200.
     if (remaining > 500)
         text = FormatWaitTime(m_count_up == 1 ? elapsed : remaining);
     m_time->setText(platform::gui::ToQt(text));
+    // Before done(1): whoever reacts to the end may show the window again for the next wait.
+    ShowProgress(*this, remaining, total);
     if (remaining < 200) {
         m_timer->stop();
         // done(1) gives the same result code as accept() from "Continue". A count-up with
